The numerical check that _LossBackward returns the derivative of _LossCompute runs on one easy case: a dense gold of shape {8, 1}, taken whole along dimension 0 with both starts at 0. A loss and a derivative that disagree about where a slice lies, or about what a sparse gold means, would pass it. Extend the check to slices along each leading dimension, with gold and output starting apart, and to a sparse gold. Also compare sparse-gold derivatives with those of the equal dense gold over non-empty cross-entropy windows, and check _LossBackwardPoint against the slope of the element loss.

IsTheDerivativeOfTheLoss is the test that ties the two halves of the loss code together. It asks _LossBackward for a gradient, shifts one output at a time by 0.01 in each direction, and compares the quotient of the two _LossCompute sums with the gradient element. That is a strong kind of check, because it needs no formula of its own and notices whenever the two functions mean different things.

The present inputs waste most of that strength. The shape is {8, 1}, the leading dimension is 0, the length is n and both starts are 0. The stride is therefore 1, there is a single block, and the gold position always equals the output position. If the loss and the derivative placed a slice differently, this input could not show it.

The sparse side has the same gap. The header of the losses says that elements without a key count as gold 0, and that both the loss values and the squared-loss derivative take a sparse gold over the whole dimension. That gives two independent readings of the same storage, and this test never feeds a sparse gold to either of them.

I want to keep the body of the finite-difference loop, since its step, its restoring of the outputs and its tolerance are already reasoned out. What ties it to one case is the setup above it and the fixed 0, 0, n, 0 in three calls. So I turn the loop into a helper, ExpectDerivativeOfTheLoss, which takes the pair of tensors and the slice, and I let small tests call it.

The alternative is to write the expected gradient out for each new case as y - t or -t / y with explicit offsets. That only repeats an offset formula inside the test, and if I misread the slice model, the formula would carry the same misreading. Differences of the summed loss take the offsets from the library's own loss, which is the agreement I want to pin down.

Elements outside the slice need some thought. The summed loss does not depend on them, so both shifted sums are equal and their difference quotient is 0. _LossBackward, on the other hand, leaves those elements alone. If dedy starts at zero, the two sides agree over the whole tensor, and a stray write of any real size shows up as a nonzero gradient. The helper therefore clears dedy before each loss, and it can go on comparing all n elements.

For the dense inputs I keep {8, 1} first with the same generator seed of 5, so the values checked today are still drawn and checked. After it comes {2, 3, 2, 1}, whose last size is 1 because the loss values require that. Along each leading dimension I take the whole dimension, then a part with the gold at its far end and the output at 0, then the reverse.

Take leading dimension 1 of {2, 3, 2, 1} as an example. The size is 3, the part is 2, the stride is 2 and a block has 6 elements. With gold start 1 and output start 0, block 0 pairs gold elements 2 to 5 with output elements 0 to 3, and block 1 pairs 8 to 11 with 6 to 9. Under the present inputs no such shift occurs, as gold element i always meets output element i. Under the new ones, a derivative reading the gold from the wrong start disagrees with the differences.

The part is (size + 1) / 2, so a dimension of size 1 gives a slice of length 1 with both starts at 0. That repeats the whole-dimension case, which costs almost nothing and avoids a special branch. For size 2 the part is 1 and the starts differ by 1, so the shifted cases are real wherever the size allows them.

The tolerance of 2e-3 * (1 + |fd|) can stay as it is. The outputs are still drawn from 0.3 upwards, so the truncation error of cross entropy is bounded as before. The larger shape sums at most 12 terms instead of 8, so the rounding in the float sums grows only a little, and the worst accumulation I can estimate for it is below 1e-3 after the division by about 0.02. I would not choose a much larger shape without revisiting that bound.

The sparse case uses shape {6, 1} with items at keys 0, 3 and 5, which includes both ends of the dimension. At element 3 the gold is 1 and the output 0.5, so the squared derivative is -0.5 and the cross-entropy derivative is -2; the central difference for the latter is about -2.0003, well inside the allowance of about 0.006. At element 1 there is no item and the output is 0.4, so the squared derivative has to be 0.4 and not 0. An implementation that visited only the stored items would fail there.

The loss values accept a sparse gold only over the whole dimension, so differences cannot reach the windows that the cross-entropy derivative accepts. For those I compare with the dense gold holding the same values, over each non-empty combination of length, gold start and output start in 6 elements. With gold start 2, length 4 and output start 0, keys 2 and 5 land on elements 0 and 3, giving -3 / 1 = -3 and -4 / 0.5 = -8. Elements 1 and 2 become 0, and elements 4 and 5 keep the marker of 42. The outputs are powers of two, so the quotients are exact and whole vectors can be compared with EXPECT_EQ, for which -0 and 0 are equal.

The point derivative is checked today at one pair, gold 2 and output 4, for each loss. ElementLoss computes one element's loss in double, so its slope can be taken with a much smaller step of 1e-4. At gold 2 and output 0.25 the expected value is -8 and the truncation error is about 4e-7, which leaves ample room inside 1e-5. A gold of 0 is among the inputs, as it is the value a missing sparse item stands for. The fixed expectations stay, including the 1 returned for NOLOSS and ONEHOTLOSS, which have no derivative formula to compare with.

The opening comment says that the gradient tests fill dedy with a marker value, which would no longer describe the new helper, so it has to mention zeros and the comparison with central differences. Nothing outside the tests changes. The helper builds dedy with NewTensor from the output tensor, so the shapes match for any input, and SetZeroAll, which the tensor header declares, clears it.

@@ -3,7 +3,9 @@
  * precision or by hand, and comparing it with what the library returns. SliceOf turns a shape and
  * a leading dimension into block numbers, ElementLoss gives one element's loss, and ReferenceLoss
  * adds these up over a slice, for dense and sparse golds alike. The gradient tests fill dedy with
- * a marker value before a call, so that writes outside the slice show up. The death tests at the
+ * a marker value or with zeros before a call, so that writes outside the slice show up, and
+ * ExpectDerivativeOfTheLoss compares a gradient with central differences of the loss that the
+ * library returns for the same slice. The death tests at the
  * end give each failing check arguments that satisfy the checks before it, so the order of the
  * checks matters there.
  */
@@ -303,23 +305,23 @@
     }
 }
 
-/* central differences of the summed loss agree with the derivative (kinks do not occur:
-   the outputs stay away from 0) */
-TEST(LossBackward, IsTheDerivativeOfTheLoss)
-{
-    functest::Tensors keep;
-    std::mt19937 gen(5);
-    const int n = 8;
-    const std::vector<float> t = functest::RandomValues(gen, n, 0, 1);
-    // Outputs start at 0.3, so taking away the step of 0.01 still leaves a positive argument for
-    // log.
-    const std::vector<float> y = functest::RandomValues(gen, n, 0.3F, 1);
-    Tensors ts{Make({n, 1}, t), Make({n, 1}, y)};
-    XTensor* dedy = keep.Add(Make({n, 1}));
+/* central differences of the loss summed over a slice agree with the derivative at every
+   element of ts.y. The callers keep the outputs at 0.3 or more, so that no kink occurs and
+   taking away the step of 0.01 still leaves a positive argument for log. */
+static void ExpectDerivativeOfTheLoss(const Tensors& ts, int leadDim, int gBeg, int gLen, int yBeg)
+{
+    functest::Tensors keep;
+    SCOPED_TRACE(testing::Message() << "leadDim " << leadDim << " slice " << gBeg << "," << gLen << "," << yBeg);
+    const std::vector<float> y = Values(*ts.y);
+    const int n = (int)y.size();
+    XTensor* dedy = keep.Add(NewTensor(ts.y));
     for (LOSS_FUNCTION_NAME name : {SQUARELOSS, CROSSENTROPYLOSS}) {
+        // The loss does not depend on the outputs outside the slice, so their difference is 0.
+        // The call leaves those elements of dedy alone, so they have to hold 0 before it.
+        dedy->SetZeroAll();
         // The gradient has to be taken before the loop, while ts.y still holds the unshifted
         // outputs.
-        _LossBackward(dedy, ts.gold, ts.y, name, 0, 0, n, 0);
+        _LossBackward(dedy, ts.gold, ts.y, name, leadDim, gBeg, gLen, yBeg);
         const std::vector<float> grad = Values(*dedy);
         for (int i = 0; i < n; i++) {
             const float h = 1e-2F;
@@ -329,9 +331,9 @@
             up[i] += h;
             down[i] -= h;
             ts.y->SetData(up.data(), n);
-            const double eUp = _LossCompute(ts.gold, ts.y, name, false, 0, 0, n, 0);
+            const double eUp = _LossCompute(ts.gold, ts.y, name, false, leadDim, gBeg, gLen, yBeg);
             ts.y->SetData(down.data(), n);
-            const double eDown = _LossCompute(ts.gold, ts.y, name, false, 0, 0, n, 0);
+            const double eDown = _LossCompute(ts.gold, ts.y, name, false, leadDim, gBeg, gLen, yBeg);
             // Puts the original outputs back, so the next loss in the outer loop computes its
             // gradient at y and not at a shifted point.
             ts.y->SetData(y.data(), n);
@@ -345,6 +347,36 @@
             EXPECT_NEAR(fd, grad[i], 2e-3 * (1 + std::fabs(fd))) << "loss " << name << " element " << i;
         }
     }
+}
+
+/* along every leading dimension: the whole dimension, then slices whose gold and output
+   start apart */
+TEST(LossBackward, IsTheDerivativeOfTheLoss)
+{
+    std::mt19937 gen(5);
+    const std::vector<std::vector<int>> shapes = {{8, 1}, {2, 3, 2, 1}};
+    for (const std::vector<int>& shape : shapes) {
+        const int n = functest::UnitNum(shape);
+        const std::vector<float> t = functest::RandomValues(gen, n, 0, 1);
+        const std::vector<float> y = functest::RandomValues(gen, n, 0.3F, 1);
+        const Tensors ts{Make(shape, t), Make(shape, y)};
+        for (int leadDim = 0; leadDim < (int)shape.size(); leadDim++) {
+            // Rounded up, so that a dimension of size 1 gives a slice of 1 and not an empty one.
+            const int size = shape[leadDim], part = (size + 1) / 2;
+            ExpectDerivativeOfTheLoss(ts, leadDim, 0, size, 0);
+            ExpectDerivativeOfTheLoss(ts, leadDim, size - part, part, 0);
+            ExpectDerivativeOfTheLoss(ts, leadDim, 0, part, size - part);
+        }
+    }
+}
+
+/* a sparse gold with items at both ends; the elements without an item have the slope of a
+   gold of 0, which is y itself for the squared loss */
+TEST(LossBackward, SparseGoldIsTheDerivativeOfTheLoss)
+{
+    const Tensors ts{MakeSparse({6, 1}, 0.5F, {{0, 0.5F}, {3, 1.0F}, {5, 0.25F}}),
+                     Make({6, 1}, {0.9F, 0.4F, 0.7F, 0.5F, 0.3F, 0.8F})};
+    ExpectDerivativeOfTheLoss(ts, 0, 0, 6, 0);
 }
 
 TEST(LossBackward, HandWorkedValuesAndTheLossesThatWriteNothing)
@@ -387,6 +419,33 @@
     EXPECT_EQ((std::vector<float>{7, 7}), Values(*dedy));
 }
 
+/* a sparse gold gives the derivative of the dense gold with the same values: the squared
+   loss over the whole dimension, the cross entropy over every window that is not empty */
+TEST(LossBackward, SparseGoldMatchesTheDenseGold)
+{
+    functest::Tensors keep;
+    // The outputs are powers of 2, so the quotients are exact and can be compared as they are.
+    const Tensors d{Make({6}, {0.5F, 0, 3, 0, 0, 4}), Make({6}, {1, 2, 4, 0.5F, 8, 16})};
+    XTensor* sparse = keep.Add(MakeSparse({6}, 0.5F, {{0, 0.5F}, {2, 3.0F}, {5, 4.0F}}));
+    XTensor* fromDense = keep.Add(Make({6}));
+    XTensor* fromSparse = keep.Add(Make({6}));
+    const std::vector<float> sentinel(6, 42.0F);
+    const auto compare = [&](LOSS_FUNCTION_NAME name, int tBeg, int tLen, int yBeg) {
+        SCOPED_TRACE(testing::Message() << "loss " << name << " slice " << tBeg << "," << tLen << "," << yBeg);
+        // Both start from the marker, so an element that only one of the calls writes shows up.
+        fromDense->SetData(sentinel.data(), 6);
+        fromSparse->SetData(sentinel.data(), 6);
+        _LossBackward(fromDense, d.gold, d.y, name, 0, tBeg, tLen, yBeg);
+        _LossBackward(fromSparse, sparse, d.y, name, 0, tBeg, tLen, yBeg);
+        EXPECT_EQ(Values(*fromDense), Values(*fromSparse));
+    };
+    compare(SQUARELOSS, 0, 6, 0);
+    for (int tLen = 1; tLen <= 6; tLen++)
+        for (int tBeg = 0; tBeg <= 6 - tLen; tBeg++)
+            for (int yBeg = 0; yBeg <= 6 - tLen; yBeg++)
+                compare(CROSSENTROPYLOSS, tBeg, tLen, yBeg);
+}
+
 /* a sparse gold: the squared loss over the whole dimension (keys outside it ignored), the
    cross entropy over the keys in [tBeg, tBeg + tLen), written from yBeg */
 TEST(LossBackward, SparseGold)
@@ -420,6 +479,16 @@
     // _LossBackward leaves dedy as it was.
     EXPECT_EQ(1.0F, _LossBackwardPoint(2, 4, NOLOSS));
     EXPECT_EQ(1.0F, _LossBackwardPoint(2, 4, ONEHOTLOSS));
+    /* the slope of the element loss, by central differences in double */
+    const double h = 1e-4;
+    for (LOSS_FUNCTION_NAME name : {SQUARELOSS, CROSSENTROPYLOSS})
+        for (float t : {0.0F, 0.5F, 2.0F})
+            for (float y : {0.25F, 1.0F, 3.0F}) {
+                const double slope =
+                    (ElementLoss(name, t, y + h, false) - ElementLoss(name, t, y - h, false)) / (2 * h);
+                EXPECT_NEAR(slope, _LossBackwardPoint(t, y, name), 1e-5)
+                    << "loss " << name << " gold " << t << " output " << y;
+            }
 }
 
 /* every message of the losses, each check reached with the ones before it passing */
